Taking the game screen down directly does not settle a teardown that is already scheduled. The request stays armed, so at the next dispatcher pass a second teardown runs. It opens the main menu even after a shutdown that asked for none, and it could take down a game begun in between. A teardown requested by a destructor or a clear function while one is running also runs the whole sequence again, menu included. We want one teardown to answer the waiting request and any made while it destroys the screen, with the outermost call deciding whether the menu opens.

TearDown and ScheduleTearDown share one job but know little of each other. ScheduleTearDown sets armed and starts a zero-delay timer, and OnTimer later calls TearDown with its default argument. TearDown itself never looks at armed. It hides the description box and the tooltip, rolls the registry back to 0, destroys the BlindPane and opens the menu if asked. A request that was waiting when somebody called TearDown directly is therefore still waiting afterwards.

Take ScheduleTearDown() followed by TearDown(false) before the next pass. Today IsTearDownScheduled() still answers true after the direct call, and the next pass runs TearDown() with openMainMenu true, so the menu opens although the direct caller passed false. If a new game has begun in between, its panes go too. With the change, the direct call clears armed and kills the timer first, so IsTearDownScheduled() answers false and the next pass has nothing to run. This combination is plausible: the back pane and the failure notice both schedule a teardown, while shutdown is the case that wants no menu.

The second weakness is re-entry. RollBack(0) runs destructors and clear functions, and nothing stops one of them from calling TearDown. Suppose the outer call is TearDown(true) and a clear calls TearDown(). Today the inner call goes through the whole sequence and opens the menu while the outer call is still inside RollBack(0), and then the outer call opens it again. If the outer call is TearDown(false), the menu opens once where it should not open at all. With the change the inner call returns at once, so the menu is opened once in the first case and not at all in the second.

A clear or destructor may also call ScheduleTearDown instead. Cancelling the waiting timer at the start of TearDown does not catch that, because the new timer is armed afterwards. I could cancel at the end instead, but then IsTearDownScheduled() would answer true during the teardown for a request that is about to be dropped. I prefer that ScheduleTearDown refuses while the screen is being destroyed, since the work it asks for is already under way.

For the running state I use a small scope object, GameScreenTearDownScope, rather than a bool set and reset by hand in TearDown. The scope must end before the menu opens, and a block shows exactly where that happens. It also resets the state if a clear function throws. The menu call stays outside the block on purpose: a request made while the menu opens comes after the old screen is gone, so it is accepted as it is today.

Cancelling goes into a Disarm method on the timer class, because Forget already does the same two steps, killing the timers and lowering armed. Forget now calls Disarm as well, so the two places cannot drift apart. Disarm does nothing when armed is false. That is safe because a timer is set only where armed is raised in ScheduleTearDown. When the teardown comes from OnTimer, armed has probably been lowered before TearDown is called, so Disarm normally leaves the dispatcher alone there. Even if it had not been, killing a one-shot timer that is already firing should be harmless.

One result changes for callers: a direct TearDown(false) now overrides an earlier scheduled request that would have opened the menu. I think that is right, because the direct caller is the one that states what should follow. The order inside the teardown stays as it is: box, tooltip, registry, fade, then the menu.

A test should schedule a teardown, call TearDown(false), check that IsTearDownScheduled() is false, run a dispatcher pass and expect that the menu hook was not called. A second test should record a pane whose clear calls both TearDown() and ScheduleTearDown(), then expect one menu opening after TearDown(true), none after TearDown(false), and no armed request in either case. It should also check that ScheduleTearDown works again once the teardown has returned.

@@ -46,7 +46,27 @@
     TearDown();
     return true;
   }
+  // Takes back a request that still waits.
+  void Disarm() {
+    if (!armed) return;
+    armed = false;
+    KillAllTimers();
+  }
   bool armed = false;
+};
+
+// Stands while TearDown destroys the screen: what a destructor or a clear
+// asks for meanwhile is already under way.
+class GameScreenTearDownScope {
+ public:
+  GameScreenTearDownScope() { running_ = true; }
+  ~GameScreenTearDownScope() { running_ = false; }
+  GameScreenTearDownScope(const GameScreenTearDownScope&) = delete;
+  GameScreenTearDownScope& operator=(const GameScreenTearDownScope&) = delete;
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
 };
 
 GameScreenTearDownTimer& GameScreenTimer() {
@@ -111,19 +131,27 @@
 }
 
 void TearDown(bool openMainMenu) {
-  if (ItemDescriptionBox* box = ItemDescriptionBox::Current()) box->Hide();
-  ToolTipPane::HideTip();
-  RollBack(0);
-  // A fade the game began (a story's hand-over the session ended in) is
-  // no child of the game screen: without this it would stay under the
-  // menu, dark and holding the input, and a new game would begin from it.
-  BlackHole::DestroyPaneNow(BlindPane::GetInstance());
+  // The outer call finishes the work and alone decides about the menu.
+  if (GameScreenTearDownScope::Running()) return;
+  // This call answers a request that still waits: its timer would open the
+  // menu once more, or take down a game begun in between.
+  GameScreenTimer().Disarm();
+  {
+    const GameScreenTearDownScope scope;
+    if (ItemDescriptionBox* box = ItemDescriptionBox::Current()) box->Hide();
+    ToolTipPane::HideTip();
+    RollBack(0);
+    // A fade the game began (a story's hand-over the session ended in) is
+    // no child of the game screen: without this it would stay under the
+    // menu, dark and holding the input, and a new game would begin from it.
+    BlackHole::DestroyPaneNow(BlindPane::GetInstance());
+  }
   if (openMainMenu) pane_roles::OpenMainMenu();
 }
 
 void ScheduleTearDown() {
   GameScreenTearDownTimer& timer = GameScreenTimer();
-  if (timer.armed) return;
+  if (timer.armed || GameScreenTearDownScope::Running()) return;
   timer.armed = true;
   timer.SetTimer(0, 0);
 }
@@ -132,8 +160,7 @@
 
 void Forget() {
   GameScreenRecords().clear();
-  GameScreenTimer().KillAllTimers();
-  GameScreenTimer().armed = false;
+  GameScreenTimer().Disarm();
 }
 
 }  // namespace game_screen
